The tests for moved items leave parts of the arrival contract unpinned. No check reads the content back, so an item that arrives with the wrong text passes. Only three of the six built-in columns are covered when we check that an arrival is live and born here. No test moves several items into one column or confirms that cards already on the board stay as they were, and just one kind of malformed due date is refused by message. Please cover these cases, because a faulty move would damage user data unnoticed.

The reading side is where the biggest hole starts. StoredItem holds the stage, the two timestamps, the birth fields, the position, the due date, three marks and the priority, but it has no field for the content. The SELECT in stored does not ask for the content either. So a test in this file can pass any text to insert_moved_item and has no means of noticing that something else was written.

A concrete input shows it. The doing case moves in an item with the content "移来的" and then checks its position, its due date and its priority. If insert_moved_item stored the item id in the content column by mistake, those three checks would still pass. Once StoredItem carries the content, the same case compares it with "移来的" and fails on that mistake.

Columns are fetched by index, so the SELECT list, the indexes and the field order of StoredItem have to move together. I put content first in all three, ahead of stage, because it is a plain required text like the fields that follow it. Every later index then grows by one: position moves from 5 to 6 and priority from 10 to 11. I could append content at the end instead, but the aggregate initialiser already treats its last member, priority, specially, and a text field after it would make that initialiser harder to read.

The second gap is the range of stages. The loop in ArrivesLiveAndBornHere visits inbox, filed and done. insert_moved_item promises to accept six built-in columns, and the remaining three are todo, doing and confirming. The confirming column matters most, because the test around it only exercises the refusal when its row is missing. Nothing here shows that a move into confirming succeeds in a healthy space. Extending the loop to all six stages closes that gap without a second test.

With six stages, the old position check no longer works, since it expects a sort key exactly when the stage is done. I do not want to hard-code a second list of task columns in the test, so is_task_column asks the space's own board_column row for its kind. The custom column that RefusalsWriteNothing inserts already uses the kind 'task', and the contract of insert_moved_item draws the same line between task and idea columns.

Reading the kind from the database carries a risk of its own: if a seed row were wrong, the expectation would be wrong in the same way and the check would agree with the mistake. The present check pins done, inbox and filed by name, and I must not lose that. So before the loop I assert that done is a task column and that inbox and filed are not. The loop can then rely on the kind for every stage.

The position check can also become exact. Each stage in that loop receives its first item in a fresh space, and key_between gives "a0" when neither neighbour exists. Today an arrival in done passes with any position at all, for instance "a5". With the new expectation it has to be "a0", while inbox still has to have no position. The todo case in the first test already expects "a0" for a column without live cards, so this asks for nothing new from the program.

The third gap is repetition. The existing test moves one item into doing, in front of a0 and a1, and expects "Zz". That shows the first step but not the next one, where the front card is itself an arrival. An implementation that always wrote "Zz" in front of a0 would pass today and then give a second arrival the same key as the first. I want three moves into the same column, each compared with the front left by the previous one.

For each of those moves I check two things. The new key must be smaller than the current front, which is what a user sees on the board. It must also equal what frindex::key_between returns for no lower neighbour and that front. That function promises the same key for the same neighbours, so the expectation is stable, and I need not write out the later keys by hand. For the first move the front is "a0", and the first test already shows that the result is "Zz".

I also place a live card with the key "Zx" in todo. It sorts before a0, so if the front were taken over the whole board instead of over one column, the first arrival in doing would get a key below "Zx" and the equality check would fail. The cards that were there beforehand need a check too, because an ordering key exists so that a move never renumbers its neighbours. I read both cards before and after the moves and compare whole StoredItem values. A defaulted operator== does that field by field, and the program's headers already use std::span, so C++20 is available.

These extra moves would repeat the same sequence of a new id, a call and a check for one inserted row. The present form also calls value() directly on the result, which gives no useful message when the move is refused. A small helper, move_in, creates the id, passes the result through testing::must and checks that the count is 1. A refusal then fails the running test with its own sentence. The refusal tests keep calling insert_moved_item directly, because they need the error itself.

The fourth gap is in the refusals. The only malformed due date is "2026-02-30", and the expected message shows the schema rule: date(due_on) must exist and must equal due_on. That rule can fail in two ways, and the present case only reaches the inequality. I add "2026-10-1", which SQLite does not read as a date, so date(due_on) is NULL. I also add "2026-10-01T08:00:00Z", which SQLite does read, but as "2026-10-01", and that differs from the stored text. The third addition is "2027-02-29", which is a plausible mistake because 2027 is not a leap year.

All four malformed dates fail the same constraint, so they share one message, and I keep that text in a single constant next to the cases. They also go through the existing loop, which compares the database with the snapshot after each refusal. The added dates are therefore also checked for writing nothing, not only for failing. The case of a due date in an idea column keeps its empty message, since I have no reason to pin that text here.

The missing confirming row deserves one more step. The test shows that the move is refused and that the snapshot is unchanged, but a function that refused every move after such damage would pass as well. Moving an item into todo in the same space afterwards, and expecting "a0", shows that the refusal concerns the missing column alone. This has to come after the snapshot comparison, because it does write a row. Nothing in the program itself has to change for any of this; the expectations follow from the contract of insert_moved_item, from key_between and from the constraint text.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item moved in from another space is written as a new row of items. Each test
  * builds its own TestSpace, calls insert_moved_item on that space's connection, and then either
- * reads the row back through stored or compares whole-database snapshots. An accepted item lands
- * at the front of its column with a fresh update time and none of the archive, seal or completion
- * marks; a refused one must leave the snapshot exactly as it was.
+ * reads the row back through stored or compares whole-database snapshots. An accepted item keeps
+ * its content and lands at the front of its column with a fresh update time and none of the
+ * archive, seal or completion marks, while the cards already there stay as they were; a refused
+ * one must leave the snapshot exactly as it was.
  */
 #include "repo/moved_item.h"
 
@@ -20,9 +21,11 @@
 using testing::TestSpace;
 
 struct StoredItem {
-  std::string stage, created_at, updated_at, born_stage, born_device;
+  std::string content, stage, created_at, updated_at, born_stage, born_device;
   std::optional<std::string> position, due_on, archived_at, sealed_at, done_at;
   std::optional<int64_t> priority;
+
+  bool operator==(const StoredItem&) const = default;
 };
 
 // Columns are fetched by index, so the SELECT list, these indexes and the field order of
@@ -30,21 +33,38 @@
 // of letting it compare empty fields.
 StoredItem stored(TestSpace& space, const std::string& id) {
   auto row = space.conn.query_row(
-      "SELECT stage, created_at, updated_at, born_stage, born_device, position, due_on, "
+      "SELECT content, stage, created_at, updated_at, born_stage, born_device, position, due_on, "
       "archived_at, sealed_at, done_at, priority FROM items WHERE id = ?1",
       id);
   if (!row) throw std::runtime_error(row.error().message);
   StoredItem item{row->column_text(0),          row->column_text(1),          row->column_text(2),
-                  row->column_text(3),          row->column_text(4),          row->column_optional_text(5),
+                  row->column_text(3),          row->column_text(4),          row->column_text(5),
                   row->column_optional_text(6), row->column_optional_text(7), row->column_optional_text(8),
-                  row->column_optional_text(9), std::nullopt};
+                  row->column_optional_text(9), row->column_optional_text(10), std::nullopt};
   // The null test comes first so that an item without a priority stays apart from one whose
   // priority is 0.
-  if (!row->column_is_null(10)) item.priority = row->column_int64(10);
+  if (!row->column_is_null(11)) item.priority = row->column_int64(11);
   return item;
 }
 
 const std::string kSourceCreated = "2025-01-02T03:04:05.5Z";
+
+// Moves an item with a new id into `stage` and returns that id. A refusal is thrown with its own
+// sentence, so a test that expects an arrival fails with the reason.
+std::string move_in(TestSpace& space, const std::string& stage, const std::string& content = "内容",
+                    const std::optional<std::string>& due_on = std::nullopt,
+                    std::optional<int64_t> priority = std::nullopt) {
+  std::string id = clock::new_ulid();
+  EXPECT_EQ(testing::must(insert_moved_item(space.conn, id, content, stage, kSourceCreated, due_on,
+                                            priority)),
+            1);
+  return id;
+}
+
+bool is_task_column(TestSpace& space, const std::string& stage) {
+  return testing::must(space.conn.query_text("SELECT kind FROM board_column WHERE id = ?1",
+                                             stage)) == "task";
+}
 
 TEST(MovedItemTest, TaskLandsInFrontOfTheLiveCards) {
   TestSpace space;
@@ -55,34 +75,52 @@
 
   // The live keys in doing are a0 and a1. The new key Zz sorts before both because an uppercase Z
   // is a smaller byte than a lowercase a.
-  std::string into_doing = clock::new_ulid();
-  ASSERT_EQ(insert_moved_item(space.conn, into_doing, "移来的", "doing", kSourceCreated,
-                              std::string("2026-10-01"), 2)
-                .value(),
-            1);
-  StoredItem doing = stored(space, into_doing);
+  StoredItem doing =
+      stored(space, move_in(space, "doing", "移来的", std::string("2026-10-01"), 2));
+  EXPECT_EQ(doing.content, "移来的");
   EXPECT_EQ(doing.position, std::optional<std::string>("Zz"));
   EXPECT_EQ(doing.due_on, std::optional<std::string>("2026-10-01"));
   EXPECT_EQ(doing.priority, std::optional<int64_t>(2));
 
-  std::string into_todo = clock::new_ulid();
-  ASSERT_EQ(insert_moved_item(space.conn, into_todo, "空列", "todo", kSourceCreated, std::nullopt,
-                              std::nullopt)
-                .value(),
-            1);
-  EXPECT_EQ(stored(space, into_todo).position, std::optional<std::string>("a0"));
+  StoredItem todo = stored(space, move_in(space, "todo", "空列"));
+  EXPECT_EQ(todo.content, "空列");
+  EXPECT_EQ(todo.position, std::optional<std::string>("a0"));
+  EXPECT_FALSE(todo.due_on || todo.priority);
+}
+
+TEST(MovedItemTest, LaterArrivalsStackInFrontOfEarlierOnes) {
+  TestSpace space;
+  std::string card = insert_item_row(space, "doing", "a0");
+  // This live card sorts before a0, but it stands in another column and so has no say in doing.
+  std::string elsewhere = insert_item_row(space, "todo", "Zx");
+  const StoredItem card_before = stored(space, card);
+  const StoredItem elsewhere_before = stored(space, elsewhere);
+
+  std::string front = "a0";
+  for (const char* content : {"第一", "第二", "第三"}) {
+    SCOPED_TRACE(content);
+    StoredItem item = stored(space, move_in(space, "doing", content));
+    EXPECT_EQ(item.content, content);
+    ASSERT_TRUE(item.position.has_value());
+    EXPECT_LT(*item.position, front);
+    EXPECT_EQ(*item.position, testing::must(frindex::key_between(std::nullopt, front)));
+    front = *item.position;
+  }
+  // An arrival writes its own row and renumbers nothing.
+  EXPECT_EQ(stored(space, card), card_before);
+  EXPECT_EQ(stored(space, elsewhere), elsewhere_before);
 }
 
 TEST(MovedItemTest, ArrivesLiveAndBornHere) {
   TestSpace space;
-  for (const char* stage : {"inbox", "filed", "done"}) {
+  // Pinned by name, so that a wrong kind in the seed rows cannot slip past the sort key check.
+  ASSERT_TRUE(is_task_column(space, "done"));
+  ASSERT_FALSE(is_task_column(space, "inbox"));
+  ASSERT_FALSE(is_task_column(space, "filed"));
+  for (const char* stage : {"inbox", "filed", "todo", "doing", "confirming", "done"}) {
     SCOPED_TRACE(stage);
-    std::string id = clock::new_ulid();
-    ASSERT_EQ(insert_moved_item(space.conn, id, "内容", stage, kSourceCreated, std::nullopt,
-                                std::nullopt)
-                  .value(),
-              1);
-    StoredItem item = stored(space, id);
+    StoredItem item = stored(space, move_in(space, stage));
+    EXPECT_EQ(item.content, "内容");
     EXPECT_EQ(item.stage, stage);
     EXPECT_EQ(item.born_stage, stage);
     EXPECT_EQ(item.born_device, space.clock.device_id);
@@ -91,9 +129,10 @@
     // differ from it.
     EXPECT_NE(item.updated_at, kSourceCreated);
     EXPECT_FALSE(item.archived_at || item.sealed_at || item.done_at);
-    // Of these three stages just done is a board column and needs a sort key; the two idea stages
-    // leave position NULL. Arriving in done does not stamp done_at, as the check above shows.
-    EXPECT_EQ(item.position.has_value(), std::string(stage) == "done");
+    // A task column needs a sort key, and the first card of an empty one gets a0; an idea column
+    // leaves position NULL. Arriving in done does not stamp done_at, as the check above shows.
+    EXPECT_EQ(item.position, is_task_column(space, stage) ? std::optional<std::string>("a0")
+                                                          : std::nullopt);
   }
 }
 
@@ -112,6 +151,9 @@
     std::optional<std::string> due_on;
     std::string message;  // empty: only that it fails
   };
+  // The schema's own rule: a due date is a plain day that SQLite reads back unchanged.
+  const std::string bad_due_on =
+      "CHECK constraint failed: due_on IS NULL OR (date(due_on) IS NOT NULL AND date(due_on) = due_on)";
   const Case cases[] = {
       {"custom column", clock::new_ulid(), "COL1", std::nullopt,
        "跨空间移动的目标列只能是内置列,收到「COL1」——列身份不跨空间(§8.3)"},
@@ -120,8 +162,13 @@
       {"id already present", existing, "inbox", std::nullopt, "UNIQUE constraint failed: items.id"},
       {"due date in an idea column", clock::new_ulid(), "inbox", std::string("2026-10-01"), ""},
       {"impossible day that SQLite 3.40 would store", clock::new_ulid(), "todo",
-       std::string("2026-02-30"),
-       "CHECK constraint failed: due_on IS NULL OR (date(due_on) IS NOT NULL AND date(due_on) = due_on)"},
+       std::string("2026-02-30"), bad_due_on},
+      {"29 February outside a leap year", clock::new_ulid(), "todo", std::string("2027-02-29"),
+       bad_due_on},
+      {"due date with a time of day", clock::new_ulid(), "todo",
+       std::string("2026-10-01T08:00:00Z"), bad_due_on},
+      {"day without its leading zero", clock::new_ulid(), "todo", std::string("2026-10-1"),
+       bad_due_on},
   };
   // One snapshot serves all the cases, because none of them may write. A stray write in one case
   // would also show up in the cases after it.
@@ -150,6 +197,9 @@
   ASSERT_FALSE(inserted.ok());
   EXPECT_EQ(inserted.error().message, "目标空间没有内置列「confirming」,库结构残缺,拒绝落行");
   EXPECT_EQ(testing::snapshot(space.conn), before);
+
+  // The refusal concerns the missing column alone: todo still has its row and takes the item.
+  EXPECT_EQ(stored(space, move_in(space, "todo")).position, std::optional<std::string>("a0"));
 }
 
 }  // namespace
